A mistake in the game type table can build without complaint. If a row is missing, the array is filled up with a row of code 0 and an empty label, and lookups by code return the wrong row. A row can also name a settlement that contradicts its number rule, or offer a jodi or sangam settlement on both halves. Bets would then be checked or settled wrongly. The build should refuse a missing, misplaced or unlabelled row and such contradictory settlements. Settlement by the operator must stay allowed with any rule, and the existing rows and lookups must not change.

The table's safety rests on a convention that only a comment states. The row for a code must stand at index code - 1, because FindGameType indexes without comparing codes. The array has the fixed size kGameTypeCount, so the compiler rejects one row too many. One row too few is legal C++, because the remaining element is value-initialised. The comment admits as much, but a comment does not stop anyone.

The consequence depends on which row is lost. If the row of code 26 goes missing, FindGameType(26) passes the range check and returns a pointer to a row with code 0 and an empty label. Its enum fields are zero, so it claims to be an ank game on the main slip. If the row of code 2 goes missing, every later row moves up by one. A lookup of code 2 then returns the row of code 3, and the filler again stands at the end. The caller gets a non-null pointer in both cases and has no sign of trouble.

The second weakness lies inside a row. The rule, settle_by and offered_on fields are independent enums, but they are not independent in meaning. Row 2 pairs R::kJodi with S::kJodi and O::kOpenHalfOnly. If someone writes S::kAnk there, it compiles, and a two-digit jodi would be compared with a single ank. If someone writes O::kBothHalves, the jodi could be offered on the close half, although its settlement joins the open ank with the close ank.

All of this is constant data, so I want the compiler to judge it. A check in FindGameType would run on each lookup and could only answer nullptr, which callers already take to mean an unknown code. A unit test already compares each code with its position, but it speaks up only when somebody runs it. A static_assert next to the table stops the build at the place where the mistake was made and costs nothing at run time.

For positions, CodesMatchIndexes walks the array and requires code i + 1 and a non-empty label at index i. With row 26 missing, index 25 holds code 0 where 26 is expected, so the assertion fails. With row 2 missing, the walk already stops at index 1, which holds 3. Both tables compile under the present lines.

For settlements, SettlementFits switches on settle_by and states which rules each value accepts. The jodi and sangam cases also require the open half only, because they need both results. With S::kAnk, row 2 would need the rule R::kAnk, so it is refused. With O::kBothHalves it fails the jodi case. As it stands, it passes. I start from settle_by rather than from the rule because S::kByOperator must be free: row 26 takes any panna and still waits for a hand settlement. Starting from the rule would force an exception for that row.

The panna case compares against the range from R::kAnyPanna to R::kFivePanna instead of naming eight enumerators. That depends on the order in NumberRule, where these eight stand together, so the comment says so. A panna rule added outside the range would break the build as soon as a row used it with S::kPanna, which is the safe direction. I leave out a default label, so the compiler can still warn when SettleBy gains a value, and the final return false refuses such a row until someone decides.

No field of any row changes, and neither does the lookup, so callers get the same pointers and values as before. The comment above the table has to change, because a missing row will no longer compile. The existing test on size, codes and labels still holds and needs no addition, since a failing static_assert cannot be exercised in an ordinary unit test. The new dependency is the standard algorithm header, whose std::all_of is constexpr in C++20, the version that std::span already requires.

@@ -5,6 +5,8 @@
  * program, so pointers to them can be kept.
  */
 #include "server/games/game_type.h"
+
+#include <algorithm>
 
 namespace server::games {
 namespace {
@@ -15,9 +17,9 @@
 using S = SettleBy;
 
 // The row for a code must stand at index code - 1, because FindGameType indexes without comparing
-// codes. A surplus row does not compile, but a missing one does: the array is then filled up with
-// a row of code 0 and an empty label. Labels also appear in the messages for refused numbers and
-// halves.
+// codes. A surplus row does not compile. A missing one leaves a last row of code 0 with an empty
+// label, which the checks below the table refuse. Labels also appear in the messages for refused
+// numbers and halves.
 constexpr GameType kTypes[kGameTypeCount] = {
     {1, "Single Ank", E::kMainSlip, O::kBothHalves, R::kAnk, S::kAnk},
     {2, "Jodi", E::kMainSlip, O::kOpenHalfOnly, R::kJodi, S::kJodi},
@@ -50,14 +52,50 @@
     {26, "Cp Samgam", E::kMainSlip, O::kBothHalves, R::kAnyPanna, S::kByOperator},
 };
 
+constexpr bool CodesMatchIndexes() {
+  for (int i = 0; i < kGameTypeCount; ++i) {
+    if (kTypes[i].code != i + 1 || kTypes[i].label.empty())
+      return false;
+  }
+  return true;
+}
+
+// Whether the lines of a row can be settled the way it says. A jodi or a sangam needs the results
+// of both halves, so it may be offered on the open half only. The panna rules stand together in
+// NumberRule, from kAnyPanna to kFivePanna. Settling by hand fits any rule.
+constexpr bool SettlementFits(const GameType& type) {
+  const bool open_only = type.offered_on == O::kOpenHalfOnly;
+  switch (type.settle_by) {
+    case S::kAnk:
+      return type.rule == R::kAnk;
+    case S::kJodi:
+      return open_only && (type.rule == R::kJodi || type.rule == R::kRedJodi);
+    case S::kPanna:
+      return type.rule >= R::kAnyPanna && type.rule <= R::kFivePanna;
+    case S::kHalfSangamA:
+      return open_only && type.rule == R::kHalfSangamA;
+    case S::kHalfSangamB:
+      return open_only && type.rule == R::kHalfSangamB;
+    case S::kFullSangam:
+      return open_only && type.rule == R::kFullSangam;
+    case S::kByOperator:
+      return true;
+  }
+  return false;
+}
+
+static_assert(CodesMatchIndexes(), "a row of kTypes is missing, misplaced or without a label");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), SettlementFits),
+              "a row of kTypes has a settle_by that its rule or offered_on does not allow");
+
 }  // namespace
 
 std::span<const GameType> GameTypes() {
   return kTypes;
 }
 
-// Code 3 gives index 2. The range check comes first because codes reach this function from the
-// request unchecked.
+// Code 3 gives index 2, and CodesMatchIndexes ties that index to code 3. The range check comes
+// first because codes reach this function from the request unchecked.
 const GameType* FindGameType(int code) {
   if (code < 1 || code > kGameTypeCount)
     return nullptr;
